For a process without HOME, a user whose user data base entry does not fit in 4096 bytes is treated as having "/" as the home folder, although the entry names a real one. Such longer entries, up to a sensible bound, should yield their registered home, so that settings do not end up in the wrong place.

registered_home() gives getpwuid_r() a fixed array of 4096 bytes and returns "/" for any non-zero result. One such result is ERANGE, which does not mean that the user is unknown. It only says that the strings of the entry do not fit in the buffer. Entries from a directory service can be that long, for instance through a large comment field. The function then discards a perfectly good pw_dir, and the user's folders are probably looked for below the root, where an ordinary user cannot make them.

The remedy is to treat ERANGE as a request for more room: double the buffer and ask again. Merely choosing a bigger array would move the limit and put more on the stack of whatever thread calls this. Asking sysconf() for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be indeterminate. A std::string serves as the growing buffer, so std::array and its header are no longer needed here.

Growth needs an end, since a faulty name service could answer ERANGE every time. I stop at 1 MiB, and beyond that the answer is "/" as before. Other errors also still give "/", and so does a lookup that finds no entry or one without pw_dir. The returned pointer refers into the buffer, so the result has to be copied into the returned std::string while the buffer is alive, which the return statement does.

Take an entry that needs 6000 bytes and has /home/anna as pw_dir. Today the only call returns ERANGE and the result is "/". With the growing buffer the second call has 8192 bytes, succeeds and gives /home/anna. An entry of 200 bytes succeeds on the first call either way. A test should pin down that an absolute data folder still results without HOME; the long entry itself needs a substitute user data base, so it is harder to cover.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +34,20 @@
 
 // The home folder by the user data base, for processes without HOME.
 std::string registered_home() {
-    std::array<char, 4096> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return "/";
-    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "/";
+    constexpr std::size_t largest_buffer = std::size_t{1} << 20;  // should ERANGE never end
+    std::string buffer(4096, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error_number =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error_number == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);  // the entry is longer than that
+            continue;
+        }
+        if (error_number != 0) return "/";
+        return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "/";
+    }
 }
 
 // The XDG rules: a folder that is not absolute counts as not set.
